When a row of the fax view's command rule test fails, the message names only the row and the differing command ids. It should also give the view's zoom, selection, paste, text box, undo, changed and owner state, so that a wrong rule can be told from a row whose state never took hold.

Each row of the rule table opens a document, runs `row.state()` if there is one, and compares `Differing` with an empty string, once for the enabled ids and once for the disabled ones. On a failure, the message holds the ids with `:off` or `:on`, plus the trace with `row.what`. That says which command is wrong but not why. Either the rule is wrong, or the view no longer holds the state the row has put there, for example because activating the fax window or a menu update has reset it.

I want the failure to carry the state itself. A helper in the test class, `ViewState`, builds one line from the fields behind the rows' setups: the document's zoom, the selection and paste flags, whether a text box is open, the undo count, the changed flag and the foreign owner flag. I prefer this to making `Differing` return the state as well, because its result is compared with an empty string and has to stay empty on success. Putting the state into the trace would not work as well either: a trace made before `row.state()` runs would show the values from before the setup.

Streaming the helper into both `EXPECT_EQ` calls settles the timing. GoogleTest evaluates the streamed text only when the comparison fails, and by then `Differing` has run the update handlers. The line therefore shows the view as those handlers leave it, and a passing row does no extra work.

Take a row that sets `m_nUndoCount` to 2 and expects command 31023 to be enabled. If the command is disabled, the present message gives `31023:off ` and the row's name. With the helper it also contains `undo=2` if the count is still there, which points to the rule, or `undo=0` if something has cleared it, which points to the setup.

The helper only reads, and both comparisons keep their expected values, so no row becomes looser or stricter. A diagnostic like this needs no test of its own.

@@ -29,6 +29,21 @@
     for (UINT id : ids)
       if (Frame().CommandState(id).enabled != enabled) differing += std::to_string(id) + (enabled ? ":off " : ":on ");
     return differing;
+  }
+  // The view's state as the rows of the rules set it, for the message of a
+  // row that fails: "view: zoom=0 selection=1 ...".
+  std::string ViewState() {
+    const auto item = [](const char* name, auto value) {
+      return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    const CFaxView& view = View();
+    return "view:" + item("zoom", Doc().m_nZoom) +
+           item("selection", view.m_bSelectionShown) +
+           item("paste", view.m_bPastePending) +
+           item("textbox", view.m_pTextEdit != nullptr) +
+           item("undo", view.m_nUndoCount) +
+           item("changed", view.m_bDocChanged) +
+           item("foreign", view.m_bForeignOwner);
   }
   bool Checked(UINT id) {
     ActivateFaxWindow();
@@ -107,8 +122,8 @@
     LoggedIn();
     OpenFromWatchList(row.pot, id, "Regel");
     if (row.state) row.state();
-    EXPECT_EQ(Differing(row.enabled, true), "");
-    EXPECT_EQ(Differing(row.disabled, false), "");
+    EXPECT_EQ(Differing(row.enabled, true), "") << ViewState();
+    EXPECT_EQ(Differing(row.disabled, false), "") << ViewState();
   }
 }
 
